Four of the backend call tests have places where the check says less than it seems to. The refused promotion claims that the new call was not retained, but its comparison holds whatever the library was asked. The stop test passes even if the core recorded no state step. The identity query after the call has ended does not look at the output record. The test for untracked events closes its call without checking the result. These tests should fail when the behaviour they describe breaks, because otherwise a regression in call ownership could go unnoticed.

The clearest fault is in the promotion test. After the refused sip_core_baresip_blind_promote, it expects lib.count("dial_pair_retain " + ptr_text(lib.call(6))) to be 0. The count function takes an operation name, and the scripted library describes its names as being without arguments, so a string with a pointer in it probably never equals any name. Even a prefix match would not help. The release check a few lines further down shows that a pair is recorded with the agent first and the call second, so the call's pointer never follows the operation name directly.

Take a backend that wrongly retains call 6 before it refuses. Suppose that dial_pair_retain has been recorded once before the attempt and twice after it. The present line still compares 0 with 0 and passes. If I take the count before the attempt and compare it afterwards, the test compares 1 with 2 and fails. Any retain during the refusal shows up in this way, whichever agent or call it names.

I could have corrected the prefix and used calls_of with the agent and the call, as the release check does. That would still be a check for something absent, and it would go quiet again if the recorded text ever changed. Counting by name is simpler, and the accepted promotion then serves as a control: the same counter has to rise by exactly one there. If the name were wrong, that second comparison would fail. I also check that the refusal releases nothing, and that one live pair remains after the exchange, since the new pair is taken and the old one is given back.

The stop test has a quieter form of the same problem. Its loop compares the cause of each step that drain_core returns, so an empty vector means that no comparison runs and the test passes. The helper also ends its loop on any nonzero result, so an empty vector is not evidence of a clean stop. I keep the steps in a local vector, require it to be non-empty, and expect the first step to leave SIP_CORE_STATE_RUNNING. The fixture drains the start-up steps before the test body, so that first step should belong to the stop. I do not fix the target state or the cause beyond what the test is about, which is that no step says BACKEND_FAILED.

In the identity test the last query runs after the call has closed, and only its result of -1 is read. The query before it was refused too, and out.present was checked to be 0 at that point. If the last query returned -1 without touching the record, nothing in the test would notice. With the 0xA5 pattern written again beforehand, an untouched present field would read 0xA5A5A5A5 and fail against 0. The refusal for an empty store also gets a check of ddi_number, so that both refusals look at the same two fields.

The test for untracked events compares the core's sequence before and after three stray events, and then raises the real close without looking at what happens. An unchanged sequence is good evidence only if the sequence does move for an event that is taken. The tracked call's own close gives that control. It should move the sequence, end the call as SIP_CORE_END_CALLER_CANCELLED because nobody accepted or rejected it, stop the ring timer and leave the backend idle. This also shows that the strays did not make the backend lose the call it was following.

Each new expectation describes behaviour that the backend should already have, so no program code has to change. The one I infer most is that a refused identity query clears the whole record in these two cases as well. The header does not promise it, but the test already expects present to be 0 after the refusal for an empty store, and clearing a single field would be unusual.

The helpers stay as they are, because the weakness lies in how these tests use them. Making count reject names with arguments would belong to the scripted library and would affect other tests. Here it is enough that each absence is compared with something that can change.

@@ -262,7 +262,12 @@
 	// Ending a call for a stop is not a failure, so neither the backend's mark nor any step the
 	// core took may say so.
 	EXPECT_EQ(0u, backend()->failed_reported);
-	for (const auto &step : drain_core())
+	const std::vector<StateStep> steps = drain_core();
+	// The stop itself is a step that leaves RUNNING. With an empty list the loop below would
+	// compare nothing and still pass.
+	ASSERT_FALSE(steps.empty());
+	EXPECT_EQ(SIP_CORE_STATE_RUNNING, steps.front().from);
+	for (const auto &step : steps)
 		EXPECT_NE(SIP_CORE_CAUSE_BACKEND_FAILED, step.cause);
 }
 
@@ -311,12 +316,16 @@
 	std::memset(&out, 0xA5, sizeof(out));
 	EXPECT_EQ(-1, sip_core_baresip_incoming_identity(core, g, id, &out));
 	EXPECT_EQ(0u, out.present);
+	EXPECT_EQ(0u, out.ddi_number);
 
 	raise(kCallClosed);
 	// The entry is back in the store, so the refusal below can only come from the call having
-	// ended.
+	// ended. The pattern is written again, because the query before this one left zeros behind.
 	scripted_identities()[lib.call(0)] = stored;
+	std::memset(&out, 0xA5, sizeof(out));
 	EXPECT_EQ(-1, sip_core_baresip_incoming_identity(core, g, id, &out));
+	EXPECT_EQ(0u, out.present);
+	EXPECT_EQ(0u, out.ddi_number);
 	scripted_identities().clear();
 }
 
@@ -334,7 +343,14 @@
 	EXPECT_EQ(before, core->call.sequence);
 	EXPECT_EQ(SIP_CORE_CALL_STATE_INCOMING, core->call.state);
 	EXPECT_TRUE(running());
+	// The call is still followed after the strays. Its own close is taken, which also shows that
+	// the sequence compared above does move for an event that reaches the core.
 	raise(kCallClosed);
+	EXPECT_NE(before, core->call.sequence);
+	EXPECT_EQ(SIP_CORE_END_CALLER_CANCELLED, core->call.end_reason);
+	EXPECT_FALSE(lib.timer_running());
+	EXPECT_TRUE(idle_after());
+	EXPECT_TRUE(running());
 }
 
 // --- busy defer ------------------------------------------------------------
@@ -708,6 +724,9 @@
 	raise(kCallEstablished);
 	EXPECT_EQ(lib.call(0), sip_core_baresip_blind_current(core));
 
+	// Taken before both promotions: the refused one must leave this count alone, and the accepted
+	// one must raise it by one.
+	const size_t retained = lib.count("dial_pair_retain");
 	// Not the current call: refused, nothing changes.
 	EXPECT_EQ(EINVAL, sip_core_baresip_blind_promote(core, lib.call(5),
 							 lib.call(6), 700));
@@ -715,7 +734,10 @@
 	// one of them would leave the two at odds.
 	EXPECT_EQ(lib.call(0), backend()->incoming_call.retained_call);
 	EXPECT_EQ(kFirst, backend()->call_tracker.call_instance_id);
-	EXPECT_EQ(0u, lib.count("dial_pair_retain " + ptr_text(lib.call(6))));
+	// Counted by name alone, so a retain of any pair would show here. Nothing is given back
+	// either.
+	EXPECT_EQ(retained, lib.count("dial_pair_retain"));
+	EXPECT_EQ(0u, lib.count("dial_pair_release"));
 
 	// Call 6 with instance id 700 takes the place of call 0 inside the same core call. The tracker
 	// follows the new id, the old pair is released once, and the core's call stays active.
@@ -723,6 +745,9 @@
 						    lib.call(6), 700));
 	EXPECT_EQ(lib.call(6), sip_core_baresip_blind_current(core));
 	EXPECT_EQ(700u, backend()->call_tracker.call_instance_id);
+	// One pair taken and one given back, so a single pair is still held.
+	EXPECT_EQ(retained + 1, lib.count("dial_pair_retain"));
+	EXPECT_EQ(1, lib.live_dial_pairs);
 	EXPECT_EQ(1u, lib.calls_of("dial_pair_release " + ptr_text(primary()) +
 				   " " + ptr_text(lib.call(0)))
 			      .size());
